The manual page test can only be trusted if it reads velt.1 correctly, yet nothing checks how it undoes the escaped hyphens or how it decides that an option is present. If either step became too lenient, an undocumented option would pass unnoticed.

Please cover both steps with small sample texts. Escaped hyphens must become plain ones while other backslashes stay. An option counts when a blank, a line end, a quote or the end of the text follows it, and a longer option must not count for a shorter one. DocumentsEveryHelpOption should keep its verdicts and its failure message.

DocumentsEveryHelpOption depends on two pieces of text handling. ManualText reads velt.1 and drops the backslash from each "\-", and the loop in the test body then looks for every option name in the result. Both pieces run only against the real manual page, so the single thing they ever prove is that this page passes. If the search rule became weaker by accident, the test would stay green and simply check less.

The search rule is the more delicate piece. A plain find is not enough, because "-a" is also part of "--all" and the start of "-ab". The loop therefore looks at the character after each hit and sets Found only for a blank, a newline or a double quote, with the end of the text treated as a newline. If someone simplified that condition away, "-a" would count as documented as soon as "--all" appeared anywhere, and a manual page that is complete today would not reveal the mistake.

Neither piece can be called with a sample at the moment. The unescaping loop sits behind the ifstream in ManualText, and the search sits inside the test body. I split them along those lines: PlainText takes a string and returns it with the hyphens unescaped, ManualText only reads the file and passes its contents on, and IsDocumented takes the manual text and a name and returns a bool. The alternative is to write sample manual pages to temporary files, but that exercises the file reading again and still leaves the search out of reach.

The verdicts for the real page do not change. The unescaping loop stays as it stands and merely works on a parameter. In IsDocumented the for loop walks the same hits in the same order and applies the same condition to After. It returns true at the first accepted hit, where the present loop sets Found and stops, and it returns false once find reports npos. The name is still cut at the first of "<|[ " before the search, and the failure message still prints Name followed by " is not in velt.1".

Take the text ".B --all" on one line and ".B -ab" on the next, and search for "-a". The first hit lies inside "--all" and is followed by 'l'; the second is the start of "-ab" and is followed by 'b'. The present loop ends with Found false, and IsDocumented returns false as well, but now an expectation holds that answer. If the second line is ".B -a" with nothing after it, the hit in "--all" is passed over, the next one reaches the end of the text, and the answer is true both before and after the split.

For the unescaping, the input ".B \-a \-\-all" becomes ".B -a --all" under the present loop and under PlainText alike. The second sample holds the font escapes "\fB" and "\fR" and ends in a lone backslash. It has to come back unchanged, because only a backslash directly before a hyphen is dropped. The final backslash also exercises the I + 1 < Text.size() bound, which keeps the loop from looking past the last character.

I leave one looseness alone on purpose. The search does not look at the character before a hit, so "-a" at the end of a hyphenated word would count. Tightening this depends on how velt.1 marks up its options: after unescaping, a font escape such as "\fB" leaves the letter B directly in front of the hyphen. A stricter rule could therefore reject options that are properly documented, and the real page would have to be checked first. The new samples do not assert anything about that case, so they do not stand in the way of a later change.

The tests should pin each accepted follower separately, since a lost alternative in the condition would otherwise show up only if the real page happened to use it. They also need the rejecting side, including a search for "--ab" where only "-ab" exists. All of them run on literals, so a failure there points at the text handling, while a failure in DocumentsEveryHelpOption alone points at the manual page or the help text.

@@ -38,16 +38,29 @@
 }
 
 // The manual page writes '-' as "\-"; undo that so options can be searched.
-std::string ManualText() {
-    std::ifstream In(VELT_SOURCE_DIR "/velt.1");
-    std::stringstream Buffer;
-    Buffer << In.rdbuf();
-    std::string Text = Buffer.str(), Plain;
+std::string PlainText(const std::string& Text) {
+    std::string Plain;
     for (size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] == '\\' && I + 1 < Text.size() && Text[I + 1] == '-') continue;
         Plain += Text[I];
     }
     return Plain;
+}
+
+std::string ManualText() {
+    std::ifstream In(VELT_SOURCE_DIR "/velt.1");
+    std::stringstream Buffer;
+    Buffer << In.rdbuf();
+    return PlainText(Buffer.str());
+}
+
+// An option counts only if it ends where the match ends: "-ab" does not document "-a".
+bool IsDocumented(const std::string& Manual, const std::string& Name) {
+    for (size_t At = Manual.find(Name); At != std::string::npos; At = Manual.find(Name, At + 1)) {
+        char After = At + Name.size() < Manual.size() ? Manual[At + Name.size()] : '\n';
+        if (After == ' ' || After == '\n' || After == '"') return true;
+    }
+    return false;
 }
 
 TEST(ManualPage, DocumentsEveryHelpOption) {
@@ -57,13 +70,27 @@
     for (const std::string& Option : Options) {
         // "-T <sig>|ALL|*" lists the option as "-T"; only the letters matter.
         std::string Name = Option.substr(0, Option.find_first_of("<|[ "));
-        bool Found = false;
-        for (size_t At = Manual.find(Name); At != std::string::npos && !Found; At = Manual.find(Name, At + 1)) {
-            char After = At + Name.size() < Manual.size() ? Manual[At + Name.size()] : '\n';
-            Found = After == ' ' || After == '\n' || After == '"';
-        }
-        EXPECT_TRUE(Found) << Name << " is not in velt.1";
+        EXPECT_TRUE(IsDocumented(Manual, Name)) << Name << " is not in velt.1";
     }
 }
 
+TEST(ManualPage, PlainTextUndoesOnlyEscapedHyphens) {
+    EXPECT_EQ(PlainText(".B \\-a \\-\\-all\n"), ".B -a --all\n");
+    // Other escapes and a backslash at the very end stay as they are.
+    EXPECT_EQ(PlainText("\\fB-b\\fR\\"), "\\fB-b\\fR\\");
+}
+
+TEST(ManualPage, SearchAcceptsWholeOptions) {
+    EXPECT_TRUE(IsDocumented(".B -a file\n", "-a"));
+    EXPECT_TRUE(IsDocumented(".B -a\nfile\n", "-a"));
+    EXPECT_TRUE(IsDocumented(".B \"-a\"\n", "-a"));
+    // The search goes on after "--all", and the end of the text ends an option.
+    EXPECT_TRUE(IsDocumented(".B --all\n.B -a", "-a"));
+}
+
+TEST(ManualPage, SearchRejectsOtherOptions) {
+    EXPECT_FALSE(IsDocumented(".B --all\n.B -ab\n", "-a"));
+    EXPECT_FALSE(IsDocumented(".B -ab\n", "--ab"));
+}
+
 }  // namespace
